When the playback page stands across two monitors, its buttons can stay reachable while the recording fills one screen. Pressing the full-screen button again then only makes the picture full screen once more. Going to live view or minimising the player leaves the topmost playback picture covering that monitor.

A second press of the full-screen button should put the picture back in its place in the page. The live view and minimise buttons should also take the picture out of full screen before they do their work. With no picture in full screen, the three buttons should behave as they do today.

OnFullScreen turns the view's window into a top-level popup: it calls SetParent(nullptr), swaps WS_CHILD for WS_POPUP, makes the window topmost and moves it over a whole monitor. It never asks whether the window is already in that state. OnLiveviewButton only posts WM_SHOW_LIVE, and OnMinimizeButton only sends WM_MINIMIZE_PLAYER, so neither of them touches the view either. The view probably has its own way out of full screen, but the page's buttons offer none.

This matters when the page straddles two monitors. With more than one monitor, the target is the rectangle of the monitor nearest to the page, so buttons on the other monitor stay uncovered and usable. Since the full-screen window no longer has the page as its parent, minimising or hiding the player does not take it along. It stays topmost on its monitor while the user expects live view or a free desktop.

Take two monitors of 1920 by 1080 with most of the page on the left one. The first press gives the target {0, 0, 1920, 1080}. Today a second press computes the same target and applies the same parent, style and position, so nothing visible changes. With the new check, the second press finds WS_POPUP in the style and moves the window to ViewRect() instead. If that rectangle is {200, 100, 1160, 640}, the window ends there as a child of the page. A press on the live view button in the same state now restores the window first and then posts WM_SHOW_LIVE.

I recognise full screen by WS_POPUP in the window's own style. A flag in the page would be the obvious alternative, but it would go stale whenever the view leaves full screen by itself. The style travels with the window, and OnFullScreen is where the page sets it. A view that returns by its own means has to take WS_CHILD again to become a child, so it presumably drops WS_POPUP at the same time; that is worth checking in the view classes.

The order of the calls on the way back matters. ModifyStyle only changes the style record, and WS_CHILD and WS_POPUP take effect with the next SetParent, so the style has to change before the window goes back under the page. SetTopMost(FALSE) comes first, while the window is still top-level. SetParent keeps the position numbers and reads them in the new parent's coordinates, so MoveWindow must follow it with the page's rectangle. ViewRect() is probably the rectangle the view is created over as well, which I would confirm before relying on it.

All three handlers need the same steps, so I put them in one file-local function that takes the view, the page and the rectangle. It returns whether it restored anything: OnFullScreen uses that result to stop there, and the other two handlers ignore it. It accepts a null view, a null window and a window without a handle, because the live view and minimise buttons also work without a view. In those cases, and for a view that is still a child, it changes nothing.

In the live view and minimise handlers, the restore happens only when there is a window to notify, so a page without an owner or a parent still does nothing. It also comes before the message. WM_MINIMIZE_PLAYER is sent synchronously, so restoring afterwards would reparent the view into a player that is already minimised. SetParent keeps a visible window visible, so the function needs no ShowWindow call of its own.

A test should press full screen twice with a fake view and check that the window has WS_CHILD, lacks WS_POPUP, has the page as its parent and has the size it had before the first press. Further cases should press live view and minimise from full screen and check the same state, plus the message that goes out. One more should press both buttons with no view and with a view that never left the page, and expect just the message. A third press of the full-screen button should make the view a popup again.

@@ -1,5 +1,6 @@
-// The playback page's commands: play state, snapshot, full screen, export,
-// the way back to live view, minimise and exit, speed and camera events.
+// The playback page's commands: play state, snapshot, full screen and the
+// return from it, export, the way back to live view, minimise and exit,
+// speed and camera events.
 #include <ctime>
 #include <utility>
 
@@ -10,6 +11,24 @@
 #include "player/core/player_messages.h"
 #include "player/playback/playback_dlg.h"
 
+namespace {
+
+// Puts a full-screen view window back into the page, over `place`. False
+// when no view is in full screen; nothing changes then.
+bool LeaveFullScreen(PlaybackView* view, CWnd* page, const RECT& place) {
+  CWnd* window = view ? view->Window() : nullptr;
+  if (!window || !window->GetSafeHwnd()) return false;
+  if (!(window->GetStyle() & WS_POPUP)) return false;
+  window->SetTopMost(FALSE);
+  // The style goes first: WS_CHILD takes effect with the next SetParent.
+  window->ModifyStyle(WS_POPUP, WS_CHILD);
+  window->SetParent(page);
+  window->MoveWindow(&place, TRUE);
+  return true;
+}
+
+}  // namespace
+
 BOOL CPlaybackDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != BN_CLICKED) return CPlayerPage::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
@@ -103,9 +122,13 @@
   if (!view_) return;
   CWnd* window = view_->Window();
   if (!window || !window->GetSafeHwnd()) return;
+  // The button stays in reach when the page stands across two monitors:
+  // pressed again, it brings the view back.
+  if (LeaveFullScreen(view_.get(), this, ViewRect())) return;
   RECT target{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (GetSystemMetrics(SM_CMONITORS) > 1) CMonitors::NearestToWindow(this).GetScreenRect(&target);
   window->SetParent(nullptr);
+  // LeaveFullScreen knows a full-screen view by WS_POPUP.
   window->ModifyStyle(WS_CHILD, WS_POPUP);
   window->SetTopMost(TRUE);
   window->MoveWindow(&target, TRUE);
@@ -133,11 +156,20 @@
 }
 
 void CPlaybackDlg::OnLiveviewButton() {
-  if (owner_) ::PostMessageW(owner_, WM_SHOW_LIVE, 0, 0);
+  if (!owner_) return;
+  // A full-screen view is a top-level window: it would stay on top of the
+  // live page.
+  LeaveFullScreen(view_.get(), this, ViewRect());
+  ::PostMessageW(owner_, WM_SHOW_LIVE, 0, 0);
 }
 
 void CPlaybackDlg::OnMinimizeButton() {
-  if (CWnd* parent = GetParent()) parent->SendMessage(WM_MINIMIZE_PLAYER, 0, 0);
+  CWnd* parent = GetParent();
+  if (!parent) return;
+  // The player takes only its child windows along: a full-screen view goes
+  // back into the page first.
+  LeaveFullScreen(view_.get(), this, ViewRect());
+  parent->SendMessage(WM_MINIMIZE_PLAYER, 0, 0);
 }
 
 void CPlaybackDlg::OnExitButton() {
